The failure and secrecy tests check their daemons in loops, so the first fault or API key that goes wrong hides the results of those after it, and several checks do not say which daemon they are about. Report each fault, its recovery, each key and each ignored body as a separate named result, with the daemons still running side by side. Recovery should also be testable without the failure test, and should prove that the new position answers a request made after the fault ended. Cover ignored messages that are null, a boolean, a list or an object as well.

The central problem is in `failures()`. It walks over `m_failing` twice: the first loop checks that the fault is logged and that the old position survives, and the second loop checks that the daemon recovers. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the third fault misbehaves, the faults after it are not looked at, and the second loop does not run for any of them.

What a failure says is uneven too. Most checks in `failures()` pass `fault.what`, but the comparison of `violations` and the comparison of the status history do not. A wrong status history therefore prints how two lists differ without saying which fault produced them. `secrecy()` is worse off, because its checks carry no hint of the key at all, and `initTestCase()` does not say which daemon failed to begin.

Qt Test already has the right tool for this, and the file uses it for `positions()`: data rows. Each row is run and reported separately, a failed row does not stop the next one, and the row's name appears in the output of every check. So I turn `failures()`, `secrecy()` and `ignored()` into functions with rows, and I give recovery a function of its own called `recovery()`.

A smaller step would be to use `QVERIFY2` with the name everywhere and keep the loops. That would fix the messages, but the first failure would still end the function. Starting a daemon inside each row would give clean isolation, but the faults that only show after a time-out would then be waited for one after another. The daemons are started in `initTestCase()` so that their waiting overlaps, and I want to keep that.

The rows for faults and keys therefore hold only an index into `m_failing` or `m_secret`. A `Fixture` cannot sensibly travel through a test table, and both vectors are filled by `initTestCase()`, which Qt Test runs before the data functions. The row names come from `fault.what` and from a short description beside each key. For this, `m_secret` has to hold a description together with the fixture, which is the reason for the small struct `Secretive`.

The delicate question is where to call `heal()`. Today it comes at the end of each pass through the first loop, after the checks. If I left it at the end of a `failures()` row, a failed row would return before reaching it. Its recovery row would then wait out the full `longDeadline` of 30 s and fail for a misleading reason. Running `recovery()` by itself would have the same problem for every fault.

I put the healing in `recovery_data()` instead. Qt Test calls it once before the first recovery row, so all faults end at nearly the same time and the daemons recover side by side. Before healing, it waits until `failureLine` has been logged. Without this wait, running `recovery()` alone could end a fault before it has struck, and the expected history of Acquiring, Available, Acquiring, Available would not come about. After `failures()` has passed, the line is already in the log and the wait returns at once.

I do not check the result of that wait in the data function, because a failure there would take every row with it. If a fault never strikes, its own row fails on the status history, which is where the message belongs.

Separating recovery also exposes an assumption in the present `isNew`. It calls `constLast()` on the list of `PositionChanged` signals, which is only valid when the list has an entry. Today the earlier loop must have succeeded first, so an entry is likely. With independent rows, recovery also runs for a daemon that has failed everything so far, so the predicate has to treat an empty list as "not yet" and let the deadline decide.

The present recovery check is weaker than it could be. It accepts any last position whose text differs from `3 50 10 nan 4 0 0`. The simulated service puts the index of the request into the accuracy of each position it makes up itself, so I can ask for more. `recovery_data()` stores the number of recorded requests just before healing, and the accuracy of the new position must be at least that number. Suppose that five requests have arrived when the fault ends. A last position with accuracy 3 passes under the present lines, although it belongs to a request from the time of the fault. Under the new lines it fails, while accuracy 5 or 7 passes in both.

In `ignored()`, two bodies are queued together and checked once, so a failure does not tell which of them had an effect. With one body per row, two observed requests are enough: the queued body is taken by one, and the further request shows that it has been dealt with. For `{"Location not found": {"message": ""}}`, the present function waits for three requests and reports one result for both bodies. The new row waits for two and reports under the body itself.

The comment in that function says that a message that is not a string has no effect, yet the number 5 is the only such value tried. I add null, true, a list and an object as rows. They follow from the same statement, and I expect the daemon to read the message as a string that comes out empty for each of them. They use the existing checks on the cache, on `PositionAcquiring` and on the failure log.

In `secrecy()` the steps and the checks stay as they are: two failure lines, a new key, an empty key, one more failure line, then the look at the log. Only the reporting differs. For the key `x&key=secret#secret`, a failing check today gives the line number and nothing about the key, whereas the new result carries the row name "separators". I chose descriptions over the keys themselves because a name with quotes and an umlaut is awkward to select on the command line.

What remains is consistency. The text of the first position is needed by both `failures()` and `recovery()`, so it becomes the constant `firstPosition`, and the comment in `initTestCase()` refers to it. The comment on `Status` has to name `recovery()`, since the status history is now compared there. With the name in every result, I can also use plain `QCOMPARE` for the positions, which prints the position that was actually found. The `violations` check keeps its place, before any fault has ended.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,8 +21,10 @@
 // The line logged for each failed reply; failures() searches for each fault's text only in the log
 // after it.
 const QString failureLine = "warning: Error string is not empty, repeating request";
-
-// statusAfter in positions_data() takes these values, and failures() expects Acquiring and
+// What each daemon with a fault gets before the fault begins: the service's own first position.
+const QString firstPosition = "3 50 10 nan 4 0 0";
+
+// statusAfter in positions_data() takes these values, and recovery() expects Acquiring and
 // Available in statusChanged.
 enum Status { Unchanged = 0, Acquiring = 2, Available = 3 };
 
@@ -59,6 +62,15 @@
     WebFault fault;
     // Kept behind a pointer, so growing the vector never moves or copies a running Fixture.
     std::unique_ptr<Fixture> fixture;
+    // How many requests had arrived when the fault ended; recovery_data() sets it.
+    int requestsBefore = 0;
+};
+
+// A daemon with an API key that is hard to mask, and what makes it so.
+struct Secretive
+{
+    const char *what;
+    std::unique_ptr<Fixture> fixture;
 };
 
 } // namespace
@@ -73,14 +85,19 @@
 
     void positions_data();
     void positions();
+    void ignored_data();
     void ignored();
+    void failures_data();
     void failures();
+    void recovery_data();
+    void recovery();
+    void secrecy_data();
     void secrecy();
 
 private:
     Fixture m_fixture;
     std::vector<Failing> m_failing;
-    std::vector<std::unique_ptr<Fixture>> m_secret;
+    std::vector<Secretive> m_secret;
 };
 
 void Reply::initTestCase()
@@ -92,17 +109,22 @@
     for (const WebFault &fault : allFaults()) {
         auto fixture = std::make_unique<Fixture>();
         // The first request gets an empty reply and every later one the fault, so failures()
-        // expects the position "3 50 10 nan 4 0 0" from before the faults began.
+        // expects firstPosition, from before the faults began.
         fixture->service.replyNext({});
         fixture->service.replyAlways(fault.reply);
-        QVERIFY(fixture->begin());
+        QVERIFY2(fixture->begin(), fault.what);
         m_failing.push_back({fault, std::move(fixture)});
     }
     // The service tells back the key, the network layer's errors hold the URL; all there is is
     // logged.
-    for (const char *key : {"secret%41secret", "a secret+secret/ä\"<", "x&key=secret#secret"}) {
-        m_secret.push_back(std::make_unique<Fixture>());
-        Fixture &fixture = *m_secret.back();
+    const std::pair<const char *, const char *> keys[] = {
+        {"percent sign", "secret%41secret"},
+        {"space, plus, slash, umlaut and quote", "a secret+secret/ä\"<"},
+        {"separators", "x&key=secret#secret"},
+    };
+    for (const auto &[what, key] : keys) {
+        m_secret.push_back({what, std::make_unique<Fixture>()});
+        Fixture &fixture = *m_secret.back().fixture;
         const QJsonObject message{{"message", key}};
         fixture.service.replyNext(
             ok(QJsonDocument(QJsonObject{{"Location not found", message}}).toJson()));
@@ -110,7 +132,7 @@
         fixture.daemon.setEnvironmentVariable("QT_LOGGING_RULES", "*.debug=true");
         QMap<QString, QString> options = Fixture::unfiltered();
         options["apikey"] = key;
-        QVERIFY(fixture.begin(options));
+        QVERIFY2(fixture.begin(options), what);
     }
 }
 
@@ -185,17 +207,29 @@
     QCOMPARE(told, wanted);
 }
 
+// Each row is a whole body, and named by it.
+void Reply::ignored_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const auto row = [](const char *body) { QTest::newRow(body) << QByteArray(body); };
+
+    row(R"({"Location not found": {"message": 5}, "location": {"latitude": 1, "longitude": 1}})");
+    row(R"({"Location not found": {"message": ""}})");
+    row(R"({"Location not found": {"message": null}})");
+    row(R"({"Location not found": {"message": true}})");
+    row(R"({"Location not found": {"message": ["nowhere"]}})");
+    row(R"({"Location not found": {"message": {"text": "nowhere"}}})");
+}
+
 void Reply::ignored()
 {
+    QFETCH(QByteArray, body);
     const QByteArray before = m_fixture.daemon.cache();
     m_fixture.client.forget();
-    for (const char *body :
-        {R"({"Location not found": {"message": 5}, "location": {"latitude": 1, "longitude": 1}})",
-            R"({"Location not found": {"message": ""}})"})
-        m_fixture.service.replyNext(ok(body));
-    // Two queued bodies plus one further request ensure both bodies have been handled before
-    // checking.
-    QVERIFY(m_fixture.seesRequest() && m_fixture.seesRequest() && m_fixture.seesRequest());
+    m_fixture.service.replyNext(ok(body));
+    // The request that gets the body plus one further request ensure that the body has been
+    // handled before checking.
+    QVERIFY(m_fixture.seesRequest() && m_fixture.seesRequest());
     // A message that is not a string, or an empty one, leaves the cached position, the signals and
     // the failure log untouched.
     QCOMPARE(cacheContent(m_fixture.client.position()), before);
@@ -203,55 +237,98 @@
     QCOMPARE(m_fixture.daemon.logCount(failureLine), 0);
 }
 
-// All of them side by side: a position, failures, and positions again.
+// One row for each daemon with a fault. They all run side by side since initTestCase().
+void Reply::failures_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < m_failing.size(); ++i)
+        QTest::newRow(m_failing[i].fault.what) << int(i);
+}
+
+// A position, then failures.
 void Reply::failures()
 {
-    const QString first = "3 50 10 nan 4 0 0";
-    for (const auto &[fault, fixture] : m_failing) {
-        const QString wanted = QString::fromUtf8(fault.log);
-        const auto isLogged = [&wanted, &daemon = fixture->daemon] {
-            const QString log = daemon.log().join('\n') + '\n';
-            return log.section(failureLine, 1).contains(wanted);
-        };
-        // Each fault is logged after the failure line, while the first position stays both in the
-        // client and in the cache.
-        QVERIFY2(waitUntil(isLogged, longDeadline), fault.what);
-        QVERIFY2(text(fixture->client.position()) == first, fault.what);
-        QVERIFY2(text(cachedPosition(fixture->daemon.cache())) == first, fault.what);
-        for (const QDBusMessage &change : fixture->client.signalsNamed(positionChanged))
-            QVERIFY2(text(positionOf(change)) == first, fault.what);
-        QCOMPARE(violations(fixture->service.requests()), QStringList());
-        fixture->heal();
+    QFETCH(int, index);
+    Fixture &fixture = *m_failing[index].fixture;
+    const QString wanted = QString::fromUtf8(m_failing[index].fault.log);
+    const auto isLogged = [&wanted, &daemon = fixture.daemon] {
+        const QString log = daemon.log().join('\n') + '\n';
+        return log.section(failureLine, 1).contains(wanted);
+    };
+    // The fault is logged after the failure line, while the first position stays both in the
+    // client and in the cache.
+    QVERIFY(waitUntil(isLogged, longDeadline));
+    QCOMPARE(text(fixture.client.position()), firstPosition);
+    QCOMPARE(text(cachedPosition(fixture.daemon.cache())), firstPosition);
+    for (const QDBusMessage &change : fixture.client.signalsNamed(positionChanged))
+        QCOMPARE(text(positionOf(change)), firstPosition);
+    QCOMPARE(violations(fixture.service.requests()), QStringList());
+}
+
+// The rows of failures(). All faults end here, before the first row, so that the daemons recover
+// side by side, whether or not failures() has run and passed.
+void Reply::recovery_data()
+{
+    failures_data();
+    for (Failing &failing : m_failing) {
+        Fixture &fixture = *failing.fixture;
+        // A fault has to strike before it ends. Should it never do so, the status history in
+        // recovery() tells.
+        fixture.daemon.waitForLog(failureLine, longDeadline);
+        failing.requestsBefore = fixture.service.requests().size();
+        fixture.heal();
     }
-    for (const auto &[fault, fixture] : m_failing) {
-        const auto isNew = [&first, &client = fixture->client] {
-            return text(positionOf(client.signalsNamed(positionChanged).constLast())) != first;
-        };
-        QVERIFY2(waitUntil(isNew, longDeadline), fault.what);
-        // After healing, the status history must run Acquiring, Available, Acquiring, Available.
-        QCOMPARE(fixture->client.argumentsOf(statusChanged).mid(0, 4),
-            (QVariantList{Acquiring, Available, Acquiring, Available}));
-    }
+}
+
+// Positions again.
+void Reply::recovery()
+{
+    QFETCH(int, index);
+    const Failing &failing = m_failing[index];
+    const Client &client = failing.fixture->client;
+    Position latest;
+    const auto isNew = [&latest, &client] {
+        const QVector<QDBusMessage> changes = client.signalsNamed(positionChanged);
+        // Even the first position may be missing when failures() has failed.
+        if (changes.isEmpty())
+            return false;
+        latest = positionOf(changes.constLast());
+        return text(latest) != firstPosition;
+    };
+    QVERIFY(waitUntil(isNew, longDeadline));
+    // The service gives the index of the request as the accuracy: this one came after the fault.
+    QVERIFY(latest.accuracy.horizontal >= failing.requestsBefore);
+    // After healing, the status history must run Acquiring, Available, Acquiring, Available.
+    QCOMPARE(client.argumentsOf(statusChanged).mid(0, 4),
+        (QVariantList{Acquiring, Available, Acquiring, Available}));
+}
+
+// One row for each daemon with a key that is hard to mask.
+void Reply::secrecy_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < m_secret.size(); ++i)
+        QTest::newRow(m_secret[i].what) << int(i);
 }
 
 void Reply::secrecy()
 {
-    for (const auto &fixture : m_secret) {
-        // Two failure lines mean the echoed key and at least one 404 have already been logged.
-        QVERIFY(fixture->daemon.waitForLog(failureLine, longDeadline, 2));
-        // A new key, whose check ends with an error.
-        fixture->client.setOptions({{"apikey", "secret%41new"}});
-        // The request under way bears a key that the daemon no longer has.
-        fixture->client.setOptions({{"apikey", ""}});
-        QVERIFY(fixture->daemon.waitForLog(
-            failureLine, longDeadline, fixture->daemon.logCount(failureLine) + 1));
-        const QStringList log = fixture->daemon.log();
-        // The key must show up only masked, both as a warning message and in the request's key
-        // parameter, and the word "secret" must appear nowhere in the log.
-        QVERIFY(log.contains("warning: ***"));
-        QVERIFY(!log.filter("key=***").isEmpty());
-        QCOMPARE(log.filter("secret"), QStringList());
-    }
+    QFETCH(int, index);
+    Fixture &fixture = *m_secret[index].fixture;
+    // Two failure lines mean the echoed key and at least one 404 have already been logged.
+    QVERIFY(fixture.daemon.waitForLog(failureLine, longDeadline, 2));
+    // A new key, whose check ends with an error.
+    fixture.client.setOptions({{"apikey", "secret%41new"}});
+    // The request under way bears a key that the daemon no longer has.
+    fixture.client.setOptions({{"apikey", ""}});
+    QVERIFY(fixture.daemon.waitForLog(
+        failureLine, longDeadline, fixture.daemon.logCount(failureLine) + 1));
+    const QStringList log = fixture.daemon.log();
+    // The key must show up only masked, both as a warning message and in the request's key
+    // parameter, and the word "secret" must appear nowhere in the log.
+    QVERIFY(log.contains("warning: ***"));
+    QVERIFY(!log.filter("key=***").isEmpty());
+    QCOMPARE(log.filter("secret"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(Reply)
